The tests for how XWayland's root lies on the compositor's coordinates hardly cover layouts whose corner is not at the origin. One root position case starts left of the origin, but none starts above it. The combined output area and the drawing scale are checked only for layouts that start at (0, 0). A monitor placed left of or above the main one gives negative coordinates, and a mistake there would misplace the pointer or choose the wrong monitor's scale. Please cover such layouts for the root position, the combined area and the scale.

The root position of a point is documented as floor((x - left) * root width / global width), and likewise down. The case "a space from a corner left of the origin" uses the global space {-1920, 0, 1920, 1080}, so it exercises the subtraction of `left`. Its top is 0, however, so subtracting `top` or forgetting it gives the same result. A slip in the vertical half of the formula would pass that case unnoticed.

The same gap exists for the combined area. The present check on `GlobalArea` expects `area.left` and `area.top` to be 0, and the next one passes no outputs at all. A version that left both edges at zero and only grew the right and bottom edges would satisfy these expectations. The outputs for the scale cases, such as `kwin200` and `kwin150`, also begin at (0, 0), so they cannot tell whether `XWaylandScale` shifts the root point by the global corner before it looks for the monitor.

For the root position I want two cases. The first puts a space of 1920 × 2160 at {0, -1080, 1920, 1080} with an equal root. The point (50, -1000) is 80 below the top edge, so the expected root point is (50, 80). Without the subtraction of `top`, the vertical coordinate would be -1000. This is the vertical counterpart of the existing case on the left.

The second case combines both offsets with a ratio of 2 and fractional input. The space is {-1920, -1080, 1920, 1080}, the root is 7680 × 4320 and the point is (-1000.25, -500.75). Its distances from the corner are 919.75 and 579.25, which double to 1839.5 and 1158.5, so the expected point is (1839, 1158). The existing fraction at 200 % starts at the origin with positive coordinates. With a negative input, the order of operations matters: flooring -1000.25 to -1001 before subtracting would give 919 × 2 = 1838. These figures are exact in binary, so the halves carry no rounding doubt.

For the combined area I use three outputs: one at the origin, one to the left that sits 200 lower, and one above that is shifted 300 to the right. The expected box runs from (-1920, -1080) to (2220, 1280). Each edge except none of the origin output's own comes from one of the two neighbours, and no output starts at the resulting corner. The check therefore fails if the function picks one output's corner instead of taking the smallest left and the smallest top separately. The output at the origin comes first in the list, so the corner cannot simply be read from the first entry.

For the scale, the layouts have to make the two monitors give different answers. The documented rule is k = f * m / g, where m equals g unless g is 1. If the root has twice the global size, a 200 % monitor with g = 2 and a 100 % monitor with g = 1 both give 2, so choosing the wrong one would not show. I therefore use modes equal to the logical areas and a root equal to the global space. Then f and g are 1, and the result is the output's own scale, 2 or 1.

With the 200 % monitor on the left, root x 1919 is global x -1 and must give 2, while root x 1920 is global x 0 and must give 1. If the corner were ignored, 1919 would fall inside the monitor at the origin and give 1. The vertical pair does the same with root y 1079 and 1080. A last case puts the 200 % monitor diagonally up and to the left: root (500, 1100) is global (-1420, 20), just below that monitor and 1420 away from the other, so the nearest one gives 2.

These cases fit the existing tables and need no new helper, since `RootFromGlobal`, `GlobalArea` and `XWaylandScale` already take everything required. The expectations follow from the documented formulas and not from a measured session, so a comment beside the scale cases should say so. The existing cases keep their values, and the program itself does not change. I keep to corners left of and above the origin, because those are what produce negative global coordinates.

@@ -74,6 +74,19 @@
        POINT{11318, 4218}},
       {"KWin 6 scaled by the system", {1920, 1080}, {0, 0, 1920, 1080}, 478, 100, POINT{478, 100}},
       {"a fraction at 200 %", {3840, 2160}, {0, 0, 1920, 1080}, 100.25, 200.75, POINT{200, 401}},
+      {"a space from a corner above the origin",
+       {1920, 2160},
+       {0, -1080, 1920, 1080},
+       50,
+       -1000,
+       POINT{50, 80}},
+      // From the corner: 919.75 × 2 = 1839.5 and 579.25 × 2 = 1158.5.
+      {"a corner left of and above the origin at 200 %, floored",
+       {7680, 4320},
+       {-1920, -1080, 1920, 1080},
+       -1000.25,
+       -500.75,
+       POINT{1839, 1158}},
       {"a space from a corner left of the origin",
        {3840, 1080},
        {-1920, 0, 1920, 1080},
@@ -117,6 +130,16 @@
   EXPECT_EQ(area.top, 0);
   EXPECT_EQ(area.right, 5760);
   EXPECT_EQ(area.bottom, 2160);
+  // Outputs left of and above the one at the origin move the corner to the leftmost and the topmost
+  // edge, though no output here starts at (-1920, -1080) itself.
+  const std::vector<CompositorOutput> aroundOrigin = {{{0, 0, 1920, 1080}, {1920, 1080}, 1},
+                                                      {{-1920, 200, 0, 1280}, {1920, 1080}, 1},
+                                                      {{300, -1080, 2220, 0}, {1920, 1080}, 1}};
+  const RECT around = GlobalArea(aroundOrigin);
+  EXPECT_EQ(around.left, -1920);
+  EXPECT_EQ(around.top, -1080);
+  EXPECT_EQ(around.right, 2220);
+  EXPECT_EQ(around.bottom, 1280);
   // An empty list of outputs is expected to give a space of zero width.
   const RECT none = GlobalArea({});
   EXPECT_EQ(none.right - none.left, 0);
@@ -136,6 +159,12 @@
   // kwin150 also carries a scale field of 2.
   const CompositorOutput kwin200{{0, 0, 1920, 1080}, {3840, 2160}, 2};
   const CompositorOutput kwin150{{0, 0, 1920, 1080}, {2880, 1620}, 2};
+  // A physical layout around the origin: an output at 100 % there, and outputs at 200 % to its left,
+  // above it, and diagonally up and to the left.
+  const CompositorOutput origin100{{0, 0, 1920, 1080}, {1920, 1080}, 1};
+  const CompositorOutput left200{{-1920, 0, 0, 1080}, {1920, 1080}, 2};
+  const CompositorOutput above200{{0, -1080, 1920, 0}, {1920, 1080}, 2};
+  const CompositorOutput upperLeft200{{-1920, -1080, 0, 0}, {1920, 1080}, 2};
   struct Case {
     const char* session;
     std::vector<CompositorOutput> outputs;
@@ -210,6 +239,15 @@
        {3840, 1440},
        {1900, 1400},
        1},
+      // Not measured either: spaces whose corner lies left of or above the
+      // origin. The root counts from that corner, so root x 1919 is global
+      // x -1 in the first, and root (500, 1100) is global (-1420, 20) in the
+      // last, just below the output at 200 %.
+      {"left of the origin: on the left", {origin100, left200}, {3840, 1080}, {1919, 540}, 2},
+      {"left of the origin: on the right", {origin100, left200}, {3840, 1080}, {1920, 540}, 1},
+      {"above the origin: on the upper", {origin100, above200}, {1920, 2160}, {960, 1079}, 2},
+      {"above the origin: on the lower", {origin100, above200}, {1920, 2160}, {960, 1080}, 1},
+      {"below the upper left", {origin100, upperLeft200}, {3840, 2160}, {500, 1100}, 2},
       {"no outputs", {}, {1920, 1080}, {960, 540}, std::nullopt},
       {"a root that does not match",
        {gnomeFb200, {{960, 0, 2880, 1080}, {1920, 1080}, 1}},
